Acquire can get stuck on idle connections whose server has vanished without closing them. The health check waits for an answer as long as the caller's context allows, whatever acquire_timeout says, and the next call repeats this with the next old connection. Callers that wait on a full pool are also not told when a failed check frees a place, so they may time out while there is room.

A health check should give up after a bounded time related to acquire_timeout. One unanswered check should spare later callers the same wait, and freed places should reach waiting callers promptly.

Healthy decides whether an idle session may be handed out. When the session has been idle longer than health_check_period, it runs SELECT 1 and takes only a successful answer as good. Its own comment names the case that matters: a peer that vanished without closing leaves nothing in the socket, so only a round trip tells. But that round trip runs under the caller's ctx and nothing else, and against a vanished peer the answer never comes.

So the wait lasts as long as ctx does. AcquireFromPool computes a deadline from acquire_timeout, but Healthy does not receive it. A server-side statement_timeout cannot help either, because the server is exactly what is missing. With a context that has no deadline, the call probably hangs until the operating system gives up on the connection.

The second fault is in what follows a failed check. The session is closed, s.open goes down by one under the lock, and the loop continues without touching s.cv. That is harmless if this thread takes the freed place itself. It is not harmless if ctx has ended meanwhile, because the loop then returns at its first ctx.Done test. It also goes wrong if another session has come back to the idle list, since the thread takes that one and leaves the place unclaimed.

A concrete case for the first fault: acquire_timeout is 5 seconds, three connections have been idle past health_check_period, the server has vanished, and the caller's context has 30 seconds. Today SELECT 1 goes out on the last idle session and waits the full 30 seconds. Then one session is dropped and the caller gets its context's error. The next caller does the same with the second session. With the new check, the first caller gives up on the answer after 2.5 seconds, all three sessions are dropped, and the same call goes on to open a new connection.

A concrete case for the second: max_conns is 2, one connection is leased, and thread A is checking the other while thread B waits in s.cv. A's context ends during the check, so s.open falls to 1 and A returns. B could open a connection, but nobody wakes it, and it sleeps until a return, some other notification or its own time-out. With a notification after the drop, B wakes, sees that s.open is below s.max_conns and connects.

For the limit I derive a child context with WithTimeout and give it to Exec. The caller's cancellation still ends the check at once, because the child inherits it. A fixed limit of a second or so would be simpler, but it would ignore the one setting with which the program says how long an Acquire may wait. A new option is out of the question, since PoolOptions lives in the header and this needs no new setting.

I use half of acquire_timeout rather than all of it. Once places are announced, another waiter may take the one this thread has just freed. If the check had used the whole time, this thread would then find the deadline passed and fail with kPoolTimeout on its next look. With half left, it can still wait for another connection.

A very short acquire_timeout needs care. Someone may set 100 milliseconds, or even zero, to fail fast on a full pool, and half of that would condemn good connections over an ordinary network delay. So the check gets at least 250 milliseconds: with 100 milliseconds configured the limit is 250, not 50. Such a pool can therefore overrun its acquire_timeout a little on a check, which is still far better than waiting for the context. I say this in the comment beside the constant.

Bounding each check is not enough when a whole pool has gone stale, because every dead session would still cost some caller 2.5 seconds. The result therefore has to distinguish a silent peer from a broken session. If the child context ran out while ctx is still alive, the peer was silent. If ctx itself ended, that says nothing about the peer, so I treat only this session as lost, as today. Any other failure is an ordinary broken session, and the loop tries the next idle one as it does now.

After silence, I take off the idle list every session idle at least as long as the silent one. Whatever cut the path, a fail-over or a network device that forgets quiet connections, has most likely cut those too. Sessions that came back later stay, because they have talked to the server more recently. The cost of a wrong guess is a reconnect, which is much cheaper than another unanswered check. The places must be subtracted from s.open in the same locked section, and the sessions closed only after the lock is released; the stale vector, declared before the lock, already serves that purpose.

For the wake I choose notify_all over notify_one, because one silent check can free several places at once. The notification goes out after the locked block. The thread that ran the check goes back round the loop and competes like anyone else, which is why it must keep some of its time.

There is one more way to lose a freed place. A failed connect calls notify_one, and that single wake may go to a waiter whose context deadline has just passed. That waiter breaks out with ctx_ended before it looks at s.idle or s.open, so the wake dies with it. Passing the wake on with a notify_one there costs at most one needless look by another waiter, and a waiter that has also ended passes it on again. The kPoolTimeout exit does not need this, because the code has already looked at both s.idle and s.open by then.

The limit covers the wait for the answer, not everything around it. When its context ends, the session asks the server to cancel and then probably allows a short grace period before it gives up, so the real time is slightly more than 2.5 seconds in the example. How long that takes against an unreachable host still has to be checked. A live but overloaded server that needs longer than the limit for SELECT 1 loses the connection and gets a new one opened, which I accept.

Tests should use a peer that accepts traffic and then stops answering, with a stepping clock to age the sessions. One should pin down that Acquire, with a context without a deadline, returns a fresh connection in bounded time and that all equally old idle sessions are gone from stats. A second should cancel the checking caller while another waits on the full pool, and expect the waiter to get a connection well before its time-out. A third should confirm that a healthy old session is still handed out after its check, even with a tiny acquire_timeout.

@@ -1,8 +1,10 @@
 #include "base/pg/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,33 @@
   return {};
 }
 
+// What the check of an idle session found: it may be handed out, it is of no more use, or its
+// peer gave no answer in the time the check may take.
+enum class Health { kGood, kBroken, kSilent };
+
+// The least time a health check waits for its answer. An acquire_timeout may be very short, so
+// that a full pool fails fast; that must not condemn connections whose answer is merely under way.
+constexpr std::chrono::milliseconds kLeastHealthCheckTime{250};
+
 // Whether an idle session may be handed out: nothing arrived while it was idle, and it answers a
 // round trip when it has been idle longer than the health-check period.
-bool Healthy(const Context& ctx, const internal::PoolState& s, internal::Session& session) {
-  if (!session.ReusableIdle()) return false;
+Health CheckHealth(const Context& ctx, const internal::PoolState& s, internal::Session& session) {
+  if (!session.ReusableIdle()) return Health::kBroken;
   if (!s.health_check_period || s.clock() - session.idle_since <= *s.health_check_period) {
-    return true;
+    return Health::kGood;
   }
   // A peer that vanished without closing (a dropped network path, a failed-over server) leaves
-  // nothing in the socket to notice; only a round trip tells.
-  return session.Exec(ctx, "SELECT 1", {}).has_value();
+  // nothing in the socket to notice; only a round trip tells. Its answer never comes, and ctx may
+  // have no deadline, so the check has a limit of its own: half of acquire_timeout, which leaves
+  // the caller the other half to wait for another connection.
+  auto [limited, cancel] =
+      WithTimeout(ctx, std::max(s.acquire_timeout / 2, kLeastHealthCheckTime));
+  const bool answered = session.Exec(limited, "SELECT 1", {}).has_value();
+  // When ctx itself ended, the missing answer says nothing about the peer.
+  const bool timed_out = limited.Done() && !ctx.Done();
+  cancel();
+  if (answered) return Health::kGood;
+  return timed_out ? Health::kSilent : Health::kBroken;
 }
 
 #ifdef VARNESTRA_PG_CHECK_LEASES
@@ -66,6 +85,19 @@
   __sanitizer_print_stack_trace();
 #endif
   std::abort();
+}
+
+// With s.mu held: takes off the idle list the sessions that went idle at `since` or before, and
+// frees their places, for the caller to close them after unlocking.
+std::vector<std::unique_ptr<internal::Session>> TakeIdleSince(internal::PoolState& s, Time since) {
+  const auto first = std::stable_partition(
+      s.idle.begin(), s.idle.end(),
+      [since](const auto& session) { return session->idle_since > since; });
+  std::vector<std::unique_ptr<internal::Session>> taken(std::make_move_iterator(first),
+                                                        std::make_move_iterator(s.idle.end()));
+  s.idle.erase(first, s.idle.end());
+  s.open -= static_cast<int>(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -214,6 +246,8 @@
 
 Result<Conn> Pool::AcquireFromPool(const Context& ctx) {
   internal::PoolState& s = *state_;
+  // Bounds the wait for a free connection or place. A health check has its own limit
+  // (CheckHealth), and so has opening a connection (connect_timeout).
   const auto deadline = std::chrono::steady_clock::now() + s.acquire_timeout;
   // Wakes the wait below when ctx ends. Registered only before a first wait, and never with
   // the lock held: the callback takes the lock, and runs at once when ctx is already done. ctx
@@ -236,6 +270,9 @@
         const auto now = std::chrono::steady_clock::now();
         const std::optional<Context::Clock::time_point> ctx_deadline = ctx.Deadline();
         if (*ended || (ctx_deadline && now >= *ctx_deadline)) {
+          // The wake that brought this thread here may have told of a free connection or place,
+          // which it leaves untouched: another waiter must hear of it.
+          s.cv.notify_one();
           ctx_ended = true;
           break;
         }
@@ -271,14 +308,26 @@
     }
     if (ctx_ended) return Fail(Wrap(ctx.Err(), "acquire connection"));
     if (candidate) {
-      if (Healthy(ctx, s, *candidate)) {
+      const Health health = CheckHealth(ctx, s, *candidate);
+      if (health == Health::kGood) {
         std::lock_guard lock(s.mu);
         s.Lease(*candidate);
         return Conn(state_, std::move(candidate));
       }
+      const Time idle_since = candidate->idle_since;
       candidate.reset();
-      std::lock_guard lock(s.mu);
-      --s.open;
+      {
+        std::lock_guard lock(s.mu);
+        --s.open;
+        if (health == Health::kSilent) {
+          // What cut this session off has most likely cut off those idle for as long or longer.
+          // They go too, so that nobody waits out the same silence on each of them in turn.
+          for (auto& old : TakeIdleSince(s, idle_since)) stale.push_back(std::move(old));
+        }
+      }
+      // This thread may not use the places it freed: ctx may have ended, or another session may
+      // have come back for it to take.
+      s.cv.notify_all();
       continue;
     }
     if (may_open) {
